A word that ends in a sentence mark (. , ; : ! ?) is looked up only with the mark attached. A reading such as "house," therefore counts as unknown even when the language model or an active dictionary holds "house", and it ranks too low against worse readings without a mark. When a text containing a letter is not found as it stands, the word without its closing marks should decide the lookup result and its value, with the usual capital handling. Texts that are found today, and texts without letters such as "12.", must keep their present results.

BSWordLookup() answers two questions for a word hypothesis: whether the text is known, and which model value it has. Its comment gives the order: the model with the text as written, then in lower case, then the dictionaries in the same order. Capitals are thus forgiven, but a trailing mark is not. For "house," the forms tried are that exact text and nothing else, so the answer is WD_NOT_FOUND unless a model or dictionary happens to store the word together with its comma.

Such texts are a normal product of the search. StackSearch.h has a node kind of its own, BS_WORD_END_PUNCT, after which "." or "," may follow outside grammars, so a finished word can carry the mark in its text. The difference in score is large: WordHypotheses.h gives the plain model -1027 for an unknown word and -520 for one that only a dictionary holds. The correct reading of a word at the end of a sentence therefore pays for being unknown, and a poorer reading without the mark can overtake it.

The simplest remedy is to strip the marks before any lookup, but that is wrong for abbreviations. If "etc." is stored with its full stop, it has to be found that way, with the value it has today. So I keep the present lookup intact as a first step and look at shorter forms only when that step returns WD_NOT_FOUND. Every text that is found today then returns from the first call with the same status, value and wasLowered.

The present body becomes a file-local function, lookUpForm(), which handles one form of the text. BSWordLookup() keeps its name and signature and becomes the part that decides which forms to try. I prefer this to handling the marks in BSLanguageModelScoreAt(), because SearchResults.cpp also calls BSWordLookup() directly. With the rule in only one of the scoring paths, the same word would be known in one place and unknown in the other.

The marks come off one at a time, with a lookup after each. Removing the whole run at once looks tidier, but it fails for a text like "U.S.,": the useful form is "U.S.", and stripping everything would jump straight to "U.S". With single steps, "U.S." is tried first and the loop stops there if it is known. A text such as "really?!" takes two steps and arrives at "really".

Take "house," with a model that holds "house" at -300 and no entry for the form with the comma. Today the call returns WD_NOT_FOUND and leaves *value at 0. With the new loop the first call still returns WD_NOT_FOUND, dropClosingMark() shortens the copy to "house", and the second call returns REC_SUCCESS with *value at -300 and *wasLowered false. The hypothesis itself keeps its comma, because only a local std::string is shortened.

The capital rule carries over because each shorter form goes through the same function. Suppose "Garden!" is read and only an active dictionary knows "garden". Today both "Garden!" and "garden!" fail, so the result is WD_NOT_FOUND. Afterwards "Garden" fails as written, its lower-case form succeeds, and the result is BS_LM_IN_DICTIONARY with value 0 and *wasLowered true. That is what "Garden" without the mark gets, so a caller that charges for the changed case treats the two alike.

Numbers need care. In "12." or "1,000," the last character may belong to the number, and a shortened number says little about whether the reading is right. dropClosingMark() therefore refuses a text with no letter in it, which also covers a lone "," or a row of dots. For these texts the loop body does not run and the first status is returned. I test for a letter anywhere, not directly before the mark, since otherwise "U.S.," would stop at its second-to-last character, which is a full stop.

The set of marks is the six that close a sentence or a clause: . , ; : ! ?. I do not use CharIsPunct() for this, because it probably also accepts the apostrophe and the hyphen, which can be part of a word. An explicit constant also shows the reader at once which characters are affected.

Failures other than "not found" keep their meaning. If the first lookup returns an out-of-memory status, the loop condition is false and that status goes to the caller, so a real error is not hidden by a later success. If a shorter form meets such an error, the loop ends and returns it, as the lower-case step already does in the dictionary part. One point still has to be checked: an empty dictionary chain should report WD_NOT_FOUND, which it probably does, because any other status would keep the loop from starting.

BSLanguageModelScoreAt() stores the looked-up value in w->counter and reuses a non-zero one for words that start in lower case. For "house," the stored value is now -300 instead of 0, so a second scoring of the same node takes it from the counter. This is safe: the reuse path leaves status at REC_SUCCESS, which is also what the lookup returned, and the value is the same. The comment there should say that the value may belong to the word without its mark. The extra cost falls only on texts that fail today and end in a mark, normally one more round of lookups each.

A test should put "house" into the model and check that "house," yields the same status and value as "house", and that "House." also sets the lowered flag. It should store "etc." and "etc" with different values and expect the value of "etc." for the text with the full stop. An unknown word with a mark should still return WD_NOT_FOUND with value 0. Finally, "12." should stay not found even when "12" is in the model, because that case pins the letter condition.

@@ -5,7 +5,8 @@
  * Delayed strokes met on the way wait in a per-word list until a character further left takes
  * them. Duplicates are found through a hash index that must always match the list beside it. The
  * functions after the collector file the words by span, sort them, and mix language-model values
- * into rankingScore; scoring does not reorder a list, so sorting has to follow it.
+ * into rankingScore; scoring does not reorder a list, so sorting has to follow it. A word that is
+ * unknown with its closing sentence marks is looked up without them; its text keeps them.
  */
 #include "recognition/engine/search/WordHypotheses.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kPendingUnderPressure = 2999999;
 constexpr int32_t kPendingPenalty = 500;
 constexpr char kApostrophe = '\'';
+// Marks that may close a word without being part of it. The apostrophe and the hyphen are left
+// out, since words contain them.
+constexpr std::string_view kClosingMarks = ".,;:!?";
 
 // Sums are made in 64 bits and saturated here, so an extreme score sticks at the int32 limit
 // instead of wrapping to the other sign.
@@ -647,6 +651,22 @@
     return text[0] != '\0' && CharIsLower(static_cast<uint8_t>(text[0])) != 0;
 }
 
+// Takes one closing mark off the end of `word`. Returns false and leaves `word` alone when it does
+// not end in such a mark or holds no letter: in "12." the mark may belong to the number.
+bool dropClosingMark(std::string* word) {
+    if (word->empty() || kClosingMarks.find(word->back()) == std::string_view::npos) {
+        return false;
+    }
+    const bool hasLetter = std::any_of(word->begin(), word->end(), [](char c) {
+        return CharIsLetter(static_cast<uint8_t>(c)) != 0;
+    });
+    if (!hasLetter) {
+        return false;
+    }
+    word->pop_back();
+    return true;
+}
+
 // During the frame loop the history's current directory still holds the
 // previous word slot's answers: the results swap the two afterwards.
 bool historyEmpty(const BSSearch* s) {
@@ -1039,10 +1059,12 @@
     return s->settings->lm.isClass != 0 ? BS_LM_CLASS : BS_LM_PLAIN;
 }
 
-// Tries the model with the text as written, then in lower case, and after that the dictionaries in
-// the same order. Only a model hit sets a value; a dictionary hit returns BS_LM_IN_DICTIONARY with
-// value 0.
-int32_t BSWordLookup(const BSSearch* s, const char* text, int32_t* value, bool* wasLowered) {
+namespace {
+
+// Looks up one form of a word, with whatever marks `text` has. Tries the model with the text as
+// written, then in lower case, and after that the dictionaries in the same order. Only a model hit
+// sets a value; a dictionary hit returns BS_LM_IN_DICTIONARY with value 0.
+int32_t lookUpForm(const BSSearch* s, const char* text, int32_t* value, bool* wasLowered) {
     *value = 0;
     *wasLowered = false;
     const WDSettings* st = s->settings;
@@ -1071,6 +1093,23 @@
         status = second == REC_SUCCESS || status == WD_NOT_FOUND ? second : status;
     }
     return status == REC_SUCCESS ? BS_LM_IN_DICTIONARY : status;
+}
+
+}  // namespace
+
+// The text as it stands comes first, so an abbreviation stored with its full stop keeps its own
+// value. Only when that form is not found are closing marks taken off, one at a time: "U.S.," is
+// tried as "U.S." before "U.S". A status other than "not found" ends the search for a form.
+int32_t BSWordLookup(const BSSearch* s, const char* text, int32_t* value, bool* wasLowered) {
+    int32_t status = lookUpForm(s, text, value, wasLowered);
+    if (status != WD_NOT_FOUND) {
+        return status;
+    }
+    std::string bare(text);
+    while (status == WD_NOT_FOUND && dropClosingMark(&bare)) {
+        status = lookUpForm(s, bare.c_str(), value, wasLowered);
+    }
+    return status;
 }
 
 int32_t BSLanguageModelValue(const BSSearch* s, int32_t status, int32_t value) {
@@ -1134,6 +1173,7 @@
         // A non-zero counter is the model value of an earlier call. It is reused only for words
         // starting in lower case, since for capitals the lookup must also tell whether the
         // lower-case form matched. A stored 0 cannot be told from "none" and is looked up again.
+        // For a word with a closing mark the value may be that of the word without it.
         if (w->counter != 0 && startsLower(text)) {
             value = static_cast<int32_t>(w->counter);
         } else {
